The inspector GUI test drives an inspector over two boxes and checks that a number typed into a Value cell reaches both. Nothing there checks that the edit stays within the boxes being inspected. If it also wrote to another box in the same patcher with the same attribute, the typed-number checks would still pass.

Please cover that case: with a further box in the patcher that is not an inspectee, a typed number and its undo must change the inspected boxes and leave the other box's value as it was. The existing checks should keep their meaning.

The header comment describes the fixture's scope: an inspector over two boxes of the same patcher, where typing a number into a Value cell sets both boxes in one undo step. The typed-number check follows that description. After the double click it sends the digit 5 and Return, then expects mood to be 5 on a and on b. Both of those boxes are supposed to change, so the check only proves that the edit reaches far enough.

The opposite mistake goes unnoticed. Suppose the inspector applied an edit to every testuibox in the patcher that has a mood attribute, instead of to its inspectees. With the present lines, typing 5 still leaves a at 5 and b at 5, and both expectations hold. An inspector that writes to boxes the user did not choose is a bad fault, because the user is looking at other objects and may not notice the damage. I want a check that fails in that case.

The new case therefore has three boxes with the same mood attribute and the same label. Two of them, a and b, are passed as inspectees, and the third, other, is left out. It has to be a testuibox in the same patcher with an attribute of the same name, because otherwise a stray write would have nowhere to land and the check would prove little. I keep two inspected boxes instead of one, so that the edit still has to reach several boxes while it leaves out another.

The starting values matter as much as the number of boxes. a and b start at 1, and other starts at 3. After typing 12, the expected values are 12, 12 and 3. After one undo they are 1, 1 and 3. If other also started at 1, an undo that wrote the old value 1 to every box would look correct. With 3, both a stray 12 and a stray 1 show up as a wrong value in other.

I type 12 and not 5 so that the value differs from the one in the existing case and needs two characters. The key events for it are the character 1, the character 2 and then Return. This relies on the editor replacing the old value when typing starts. The existing check supports that, because one typed digit gives exactly 5 on both boxes.

The simplest alternative is to put the extra box into the existing test and add one expectation after each step. I decide against it because, as the header says, that test also compares the window with a reference picture. The box would probably lie outside the visible area, but I do not want a picture comparison to depend on that. A separate test also gives a failure a name that says what went wrong, and it needs no picture of its own.

The new case has to type text and press Return, and this sequence already stands twice: once for the 5 and once for the name speed after Ctrl+A. Both places loop over the characters with the same KeyPress construction, send returnKey and pump for 60. A third copy would be one too many, so I give the fixture a small typeAndReturn method and use it in all three places. It sends the same events in the same order with the same final pump, so the two existing places behave as they do now. The Ctrl+A stays outside the method, because only the rename needs it.

Finding the cell is a different matter. The new test looks up the mood row in the inspector's rows table, converts it with jdataview_row2id, scrolls it into the first section's visible part and takes the component of the value column. I leave those calls inline. A helper for them would have to report a missing row or cell to its caller, while in the test body ASSERT_EQ and ASSERT_NE stop at the exact step that failed. The cell is fetched only after scrolling and a pump, so the component belongs to a row that is on screen.

Two comments need to follow the code. The header comment should mention that a box outside the inspector keeps its value. The description of the fixture says that each test puts an inspector over its test boxes, which is no longer true once one box is deliberately left out, so it should say one or more of them.

The test should pin down two moments: the values straight after Return, and the values after a single jpatchercontroller_undo. Checking other only at the end would miss a stray write that the undo then reverses, since other would be back at 3 by that time. Checking a and b at both moments matters too, because other staying at 3 means nothing if the edit never happened. The new test changes only test code, and I expect it to pass with the inspector as it stands, though that still has to be confirmed by running it under a display.

@@ -1,6 +1,7 @@
 // The inspector box in a real patcher window (run under xvfb-run), over two boxes of the same
 // patcher: typing a number into a Value cell sets both boxes in one undo step, a click on a
-// check box toggles it, and the window is compared with its reference picture.
+// check box toggles it, a box outside the inspector keeps its value, and the window is compared
+// with its reference picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,7 +45,7 @@
 // Drives a real inspector in a shown patcher window with synthetic mouse and key events and checks
 // the attribute values that result. SetUp opens a display or skips the test, boots the patcher,
 // the dataview window and the cord view, and clears the typeface cache before each test. Each test
-// adds attributes to test boxes at run time and puts an inspector over them by pointer. It then
+// adds attributes to test boxes at run time and puts an inspector over one or more by pointer. It then
 // finds an attribute's row through the inspector's rows table and the dataview's row ids, scrolls
 // that row into view and clicks its cell. The copy test installs an in-memory clipboard and unsets
 // the backend when it ends. S is shorthand for gensym.
@@ -79,6 +80,14 @@
         // keyboard focus; the pump lets the resulting handling run.
         window->getPeer()->handleKeyPress(k);
         pump(10);
+    }
+    // Types the text into the open editor one character at a time, then presses Return.
+    void typeAndReturn(juce::Component *window, const std::string &text)
+    {
+        for (char ch : text)
+            key(window, juce::KeyPress(ch, 0, static_cast<juce::juce_wchar>(ch)));
+        key(window, juce::KeyPress(juce::KeyPress::returnKey));
+        pump(60);
     }
     // An inspector box at 10 10 360 300 over the objects, with further attributes.
     static t_object *inspector_over(t_jpatcher *p, const std::vector<t_object *> &objects, const char *attrs)
@@ -149,10 +158,7 @@
         click(shown.get(), at);
         click(shown.get(), at);
         pump(60);
-        for (char ch : std::string("5"))
-            key(shown.get(), juce::KeyPress(ch, 0, static_cast<juce::juce_wchar>(ch)));
-        key(shown.get(), juce::KeyPress(juce::KeyPress::returnKey));
-        pump(60);
+        typeAndReturn(shown.get(), "5");
         // One edit set both boxes; editactive 0 shows that Return closed the editor.
         EXPECT_EQ(object_attr_getlong(a, S("mood")), 5);
         EXPECT_EQ(object_attr_getlong(b, S("mood")), 5);
@@ -191,10 +197,7 @@
         pump(60);
         // Ctrl+A selects the generated name in the editor, so the typed text replaces it.
         key(shown.get(), juce::KeyPress('a', juce::ModifierKeys::ctrlModifier, 'a'));
-        for (char ch : std::string("speed"))
-            key(shown.get(), juce::KeyPress(ch, 0, static_cast<juce::juce_wchar>(ch)));
-        key(shown.get(), juce::KeyPress(juce::KeyPress::returnKey));
-        pump(60);
+        typeAndReturn(shown.get(), "speed");
         // The rename changes the row's name and gives each box an attribute under the new name.
         EXPECT_EQ(inst->name, S("speed"));
         EXPECT_NE(object_attr_get(a, S("speed")), nullptr);
@@ -213,6 +216,56 @@
         // directory part of __FILE__.
         expect_reference_picture(image, std::string(__FILE__).substr(0, std::string(__FILE__).find_last_of('/')) +
                                             "/data/inspector/window.png");
+    }
+    object_free(v);
+    object_free(p);
+}
+
+TEST_F(InspectorGuiTest, EditingACellLeavesABoxOutsideTheInspectorAlone)
+{
+    t_jpatcher *p = nox_test_patcher_new();
+    ASSERT_NE(p, nullptr);
+    t_object *a = &nox_test_box_new(p, "testuibox", "@patching_rect 10 400 20 20")->b_ob;
+    t_object *b = &nox_test_box_new(p, "testuibox", "@patching_rect 40 400 20 20")->b_ob;
+    t_object *other = &nox_test_box_new(p, "testuibox", "@patching_rect 70 400 20 20")->b_ob;
+    for (t_object *o : {a, b, other}) {
+        // other starts at 3, so that neither the typed value nor the undone one can pass for its own.
+        object_addattr_parse(o, "mood", _sym_long, 0, o == other ? "3" : "1");
+        object_attr_addattr_format(o, S("mood"), "label", _sym_symbol, 0, "s", S("Mood"));
+    }
+    t_object *box = inspector_over(p, {a, b}, "@boxtarget 1");
+    ASSERT_NE(box, nullptr);
+    auto *insp = reinterpret_cast<t_jinspector *>(box);
+    t_object *v = pvtest::make_view(p);
+    ASSERT_NE(v, nullptr);
+    {
+        auto shown = dataview_window::show_locked(v, 60, 60, 440, 330);
+        DataViewComponent *comp = dataview_window::component_of(v, box);
+        ASSERT_NE(comp, nullptr);
+        t_jdataview *dv = comp->getDataView();
+        t_object *r = nullptr;
+        ASSERT_EQ(hashtab_lookup(insp->rows, S("mood"), &r), NOX_ERR_NONE);
+        const int row = static_cast<int>(jdataview_row2id(dv, r, nullptr));
+        const int value = static_cast<int>(jdataview_colname2id(dv, S("value")));
+        HierarchicalTableListBox *list = comp->getListBox();
+        void *section = jdataview_getnthsection(dv, 0);
+
+        list->scrollToEnsureSectionRowIsOnscreen(section, row);
+        pump(30);
+        juce::Component *cell = list->getSectionCellComponent(section, value, row);
+        ASSERT_NE(cell, nullptr);
+        const juce::Point<int> at = cell->getScreenBounds().getCentre();
+        click(shown.get(), at);
+        click(shown.get(), at);
+        pump(60);
+        typeAndReturn(shown.get(), "12");
+        EXPECT_EQ(object_attr_getlong(a, S("mood")), 12);
+        EXPECT_EQ(object_attr_getlong(b, S("mood")), 12);
+        EXPECT_EQ(object_attr_getlong(other, S("mood")), 3);
+        jpatchercontroller_undo(reinterpret_cast<t_jpatchercontroller *>(p->p_controller));
+        EXPECT_EQ(object_attr_getlong(a, S("mood")), 1);
+        EXPECT_EQ(object_attr_getlong(b, S("mood")), 1);
+        EXPECT_EQ(object_attr_getlong(other, S("mood")), 3);
     }
     object_free(v);
     object_free(p);
